A truecolour PNG that carries a suggested palette and then a tRNS chunk is refused as "chunk out of order", although the PNG standard allows that sequence. Such files should decode with their transparent colour honoured. Chunk sequences of other colour types keep their present outcomes.

The tRNS branch of parseChunk derives a single permitted stage: Stage::SeenPLTE for an indexed image and Stage::SeenIHDR for any other. This is too strict for truecolour. The PNG standard lets a colour type 2 image carry a PLTE as a suggested palette, and it requires tRNS to follow PLTE when both are present. The only legal order of the two chunks is therefore the one that this test refuses.

Two stages are now valid for one colour type, so a single wanted value no longer expresses the rule. I put the rule in a small predicate beside isIndexed() that switches on header_.colorType. I considered accepting Stage::SeenPLTE for every non-indexed image, which is shorter, but that would also let colour type 6 through to parseTRNS. The PNG standard forbids tRNS for that type, so the file would probably still fail, only with a different message. Limiting the new case to kColorTruecolor keeps the "chunk out of order" error there.

Take a colour type 2 file with IHDR, PLTE, tRNS. At the tRNS chunk stage_ is Stage::SeenPLTE and wanted is Stage::SeenIHDR, so the present code returns formatError(reason::kChunkOrder). With the predicate the chunk is accepted, stage_ becomes Stage::SeenTRNS and parseTRNS reads it. The same sequence with colour type 6 is refused before and after. A tRNS ahead of IHDR is refused too: header_ still has its default colour type 0, which needs Stage::SeenIHDR, while stage_ is Stage::Start. A second tRNS finds Stage::SeenTRNS, which no case accepts.

ColorInfo keeps the truecolour key separately from the palette length, so the image data decoder probably needs no change. A test should decode a truecolour image with both chunks and check that it reads the same as that image without its PLTE, with the keyed pixels transparent. It should also pin the chunk order error for colour type 6 with PLTE then tRNS, for an indexed image whose tRNS precedes PLTE, and for a repeated tRNS.

@@ -158,6 +158,19 @@
   Error verifyCrc();
 
   bool isIndexed() const { return header_.colorType == kColorIndexed; }
+  // Whether a tRNS chunk may come at this stage. Before IHDR the colour type
+  // reads as grey, which waits for IHDR.
+  bool takesTRNS() const {
+    switch (header_.colorType) {
+      case kColorIndexed:
+        return stage_ == Stage::SeenPLTE;
+      case kColorTruecolor:
+        // A suggested palette may stand between IHDR and tRNS.
+        return stage_ == Stage::SeenIHDR || stage_ == Stage::SeenPLTE;
+      default:
+        return stage_ == Stage::SeenIHDR;
+    }
+  }
 
   ChunkStream stream_;
   const DecodeOptions options_;
@@ -224,10 +237,7 @@
     return parsePLTE(length);
   }
   if (isType(type, "tRNS")) {
-    // An indexed image needs its PLTE first; any other image takes tRNS
-    // straight after IHDR. Before IHDR the image counts as not indexed.
-    Stage wanted = isIndexed() ? Stage::SeenPLTE : Stage::SeenIHDR;
-    if (stage_ != wanted) return formatError(reason::kChunkOrder);
+    if (!takesTRNS()) return formatError(reason::kChunkOrder);
     stage_ = Stage::SeenTRNS;
     return parseTRNS(length);
   }
